The window loop's menu test covers one way into the game only: no disks at start, then a ZIP chosen in the file browser. A plain disk image chosen the same way is not tried, nor is a start with the disk already given, where the menu should stay closed until its key is pressed and then list the disk as present. Please cover both starts and keep all the checks the ZIP case makes today. When a run through the browser stalls, the failure should also say how far it got.

The file has a single test, StartWithoutDisksThenOpenAZipThroughTheBrowser. It starts the loop without disks, clicks the "open" pill, types the folder, types "sample.zip", and expects the game to boot with the menu closed. That is a good check of one route, but a user has at least two other ordinary ones. One is to pick an unpacked disk image in the same browser. The other is to start the program with the disk already given and call up the menu later.

The cause is that the setup and the walk through the browser sit in one test body. The archive is built at the top, the step machine follows directly, and the name "sample.zip" is written into the step that types the file. With the present lines a second file can only be tried by copying the whole step machine, including its iteration delays and the picture check.

I therefore split that body where it already divides. The lines that write the archive become make_zip, and everything from the flags onward becomes boot_through_browser, which takes the harness, the folder, the file's name and the name of its picture. The ZIP test then calls both, and the image test only has to place its file and call the second one. The delays of 3 and 2 iterations after typing stay as they are, since the menu probably needs those frames to take the text.

A parameterised gtest would be the other obvious way. I prefer a plain function, because the two cases prepare their files differently: one goes through libzip and the other is a file copy. A parameter would have to carry that preparation or branch on the file's extension. Parameterising would also change the name under which the present test runs, and I want to keep StartWithoutDisksThenOpenAZipThroughTheBrowser as it is.

NEED_DISPLAY has to stay in each test body. The macro uses GTEST_SKIP, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on without a display. For a similar reason the ZIP test wraps make_zip in ASSERT_NO_FATAL_FAILURE: the ASSERT lines in make_zip now return from make_zip alone, and without the wrapper the walk would go on with no archive to open.

Each browser case puts only its own file in the folder. It would be shorter to place both sample.zip and sample.adf there every time, but then the ZIP case could pass even if the program opened the neighbouring image. With one file per folder, a boot can only come from the file whose name was typed, because the program starts without any disk.

Take the folder and the two file names as example inputs. In the step that types the file, the present line always sends "sample.zip", so a folder holding only sample.adf would be asked for a file that does not exist and the game should not boot. With the new line, type_name(file) sends "sample.zip" in the first test and "sample.adf" in the second, each followed by Return pressed and released. The ZIP case thus pushes the same events as before.

Typing followed by Return happens twice in the walk, once for the folder and once for the file, with the same two push_key calls each time. Since I touch the second of these anyway, type_name holds the three calls and both steps use it. The check that menu->browser.folder equals the typed folder stays between them, so a wrong folder is still reported before the file name goes out.

The picture needs a name per case. The present line always writes menu-start.png into PICTURE_DIR. CTest runs each test in its own process, so two cases may write at the same moment and spoil the file. The ZIP case passes "menu-start" and keeps its file name, while the image case writes menu-start-image.png. The comparison against a quarter of the pixels is untouched and now runs in both cases.

A stalled walk is hard to read today, because the flags checked at the end only say that something did not happen. If the typed file were never opened, for instance, booted_note and closed would both be false, whether the file name had been typed or not. The step counter already knows the answer, so I check that it equals 4 once the loop has ended. In that example gtest prints 3 against 4, which points at the wait for the boot.

The third test passes SAMPLE_DISK as an argument, as a user would on the command line. It lets ten iterations go by, requires sdl_booted, notes that the menu is closed, and then presses and releases the key that sdl_menu_key returns. I ask for the key rather than writing SDL_SCANCODE_F1, so the test follows the program's own choice. In a later iteration it expects the menu to be open. The pressed flag matters, because a second press might close the menu again.

Once the menu is open, the test looks at menu->disks. Opening the menu refreshes its lists, so one row is expected, and its state must not be "missing, needed to start". I compare against that text rather than expect a particular wording for a present disk, which I would have to guess. The weak side of a negative comparison is that it passes silently if the text is reworded. The browser walk expects the same text when no disk is given, so a rewording should fail there.

Like the walk, the new test pushes a quit event after iteration 600, so a menu that never opens ends in failed expectations rather than a hang. All three harnesses have different names, which should keep their preference folders apart. The comment at the top of the file speaks only of a ZIP, so it has to mention the plain image and the start with the disk as well. What is worth pinning down is exactly this: both kinds of file boot the game from the browser, and with the disk given the menu waits for its key.

@@ -1,7 +1,8 @@
 // The menu inside the real window loop (the sample game, F1 for the menu):
-// started without disks it opens on what is missing; a ZIP chosen through
-// the file browser with pushed clicks and typing boots the game, which
-// then notifies how to open the menu.
+// started without disks it opens on what is missing; a ZIP or a plain disk
+// image chosen through the file browser with pushed clicks and typing boots
+// the game, which then notifies how to open the menu. Started with the disk
+// it stays closed over the game until its key is pressed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -25,6 +26,13 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text.substr(at, 31).c_str());
         SDL_PushEvent(&e);
     }
+}
+
+// Types into the browser's name field and confirms with Return.
+void type_name(const std::string& text) {
+    push_text(text);
+    push_key(SDL_SCANCODE_RETURN, true);
+    push_key(SDL_SCANCODE_RETURN, false);
 }
 
 void push_click(const MenuHit* h) {
@@ -51,12 +59,8 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(MenuLoop, StartWithoutDisksThenOpenAZipThroughTheBrowser) {
-    NEED_DISPLAY();
-    Harness h("menuloop");
-    std::string games = h.pref + "games";
+// Makes the folder and in it sample.zip, which holds the sample disk.
+void make_zip(const std::string& games) {
     fs::create_directories(games);
     int error = 0;
     zip_t* z = zip_open((games + "/sample.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -65,7 +69,12 @@
     ASSERT_TRUE(src);
     ASSERT_GE(zip_file_add(z, "Sample/disk1.adf", src, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
+}
 
+// Starts without disks, chooses the file in the folder games through the
+// browser and expects the game to boot; the menu's picture before that goes
+// to <picture>.png.
+void boot_through_browser(Harness& h, const std::string& games, const std::string& file, const std::string& picture) {
     bool opened_on_missing = false, browsing = false, booted_note = false, closed = false;
     int step = 0, at = 0;
     h.before_events = [&](WindowLoop*, int n) {
@@ -82,16 +91,12 @@
             break;
         case 1: // the browser is open: type the folder, then the file
             browsing = menu->browser.mode == BROWSE_OPEN_DISKS;
-            push_text(games);
-            push_key(SDL_SCANCODE_RETURN, true);
-            push_key(SDL_SCANCODE_RETURN, false);
+            type_name(games);
             step = 2, at = n + 3;
             break;
         case 2:
             EXPECT_EQ(menu->browser.folder, games);
-            push_text("sample.zip");
-            push_key(SDL_SCANCODE_RETURN, true);
-            push_key(SDL_SCANCODE_RETURN, false);
+            type_name(file);
             step = 3, at = n + 2;
             break;
         case 3: // the action reaches the loop, which boots
@@ -114,12 +119,58 @@
         for (uint32_t p : px) lit += p != px[0];
         EXPECT_GT(lit, px.size() / 4) << "the panel is missing";
         fs::create_directories(PICTURE_DIR);
-        write_png(std::string(PICTURE_DIR) + "/menu-start.png", px, W, H);
+        write_png(std::string(PICTURE_DIR) + "/" + picture + ".png", px, W, H);
     };
     EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(step, 4) << "the walk through the browser stopped at this step";
     EXPECT_TRUE(shot);
     EXPECT_TRUE(opened_on_missing);
     EXPECT_TRUE(browsing);
     EXPECT_TRUE(booted_note);
     EXPECT_TRUE(closed);
 }
+
+} // namespace
+
+TEST(MenuLoop, StartWithoutDisksThenOpenAZipThroughTheBrowser) {
+    NEED_DISPLAY();
+    Harness h("menuloop");
+    std::string games = h.pref + "games";
+    ASSERT_NO_FATAL_FAILURE(make_zip(games));
+    boot_through_browser(h, games, "sample.zip", "menu-start");
+}
+
+TEST(MenuLoop, StartWithoutDisksThenOpenAnImageThroughTheBrowser) {
+    NEED_DISPLAY();
+    Harness h("menuloop-image");
+    std::string games = h.pref + "games";
+    fs::create_directories(games);
+    fs::copy_file(SAMPLE_DISK, games + "/sample.adf");
+    boot_through_browser(h, games, "sample.adf", "menu-start-image");
+}
+
+TEST(MenuLoop, StartWithTheDiskThenOpenTheMenuWithItsKey) {
+    NEED_DISPLAY();
+    Harness h("menuloop-key");
+    h.args.push_back(SAMPLE_DISK);
+    bool closed = false, pressed = false, opened = false, present = false;
+    h.before_events = [&](WindowLoop*, int n) {
+        if (n > 600) push_quit();
+        if (n < 10 || !sdl_booted) return;
+        if (!pressed) { // the game runs, and nothing has opened the menu
+            closed = !sdl_menu_is_open();
+            push_key(sdl_menu_key(), true);
+            push_key(sdl_menu_key(), false);
+            pressed = true;
+        } else if (sdl_menu_is_open() && !opened) {
+            opened = true;
+            present = menu->disks.size() == 1 && menu->disks[0].state != "missing, needed to start";
+            push_quit();
+        }
+    };
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(pressed) << "the game did not boot";
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(present);
+}
